When ClientProcess cannot start the program it is given, for example because the path is wrong, the constructor still succeeds. The test then sees only an exit status of 127 and an empty output file, which a program could also produce by itself. Please make construction fail with an exception that names the program and gives the system's reason, leaving no child or open descriptor behind. Failing to open /dev/null or to set up the standard streams should also be an exception, not ignored. The started program should not inherit a spare /dev/null descriptor.

The constructor forks, and the child moves into its own process group, points descriptors 0, 1 and 2 at /dev/null and the output file, and calls execvpe. If execvpe returns, the child calls _exit(127) and nothing else happens. The parent has no part in this: after the fork it calls setpgid, closes its copy of the output descriptor and returns. So a ClientProcess object exists whether or not the program ever ran.

The errno from execvpe is therefore lost. It exists only in the child, and the child's sole message is the number 127, which any program may also return for its own reasons. A test that waits for a line of output, as the client tests do with a limit, probably waits that whole limit and then prints an empty log. The person reading the failure has to guess between a wrong path, a missing execute permission and a program that died silently.

The same child code ignores other failures. It opens /dev/null after the fork without checking the result, and it checks none of the three dup2 calls. If that open fails, dup2 gets -1, fails too, and the program runs with the test's own standard input. On success the descriptor has no O_CLOEXEC, so the program inherits it as an extra descriptor beside its standard input. Both problems belong to starting the program, so I treat them together with the lost errno.

The usual remedy fits well here: a pipe whose two ends both have O_CLOEXEC. A successful exec closes the child's write end, and the parent's read returns 0. When a step fails, the child writes its errno into the pipe before exiting, and the parent reads a complete record. The parent learns the outcome from the exec itself, so no time limit or polling is needed.

I considered three simpler routes. Checking the path with access before the fork would repeat the PATH search that execvpe does, and it could still disagree with the exec that follows. Treating status 127 as a failed start would confuse it with a program's own 127 and would still not give the reason. Writing a message into the output file from the child would help a reader, but the test would go on waiting for text that cannot come.

The child of a threaded process must not allocate, which the comment above the argument vector already says. The record is therefore a small plain struct, StartFailure, with a flag for the failing stage and the errno. The child's giveUp function uses only write and _exit, and the message with the program's name is composed in the parent. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. If the write itself fails, the child still exits with 127, which is what happens today.

Opening /dev/null moves in front of the fork, next to the output file. The parent can then throw an ordinary exception if it fails, and O_CLOEXEC keeps the original descriptor out of the program, because dup2 clears that flag only on the copy at descriptor 0. The three dup2 calls are checked together, since the errno and the stage are enough to understand such a rare failure.

With four descriptors in the constructor and several places that throw, closing them by hand becomes fragile. Already today the output descriptor stays open when fork fails, because the throw comes before the close. A small Descriptor class that closes in its destructor covers all these exits. The write end needs an explicit close in the parent before the read, because otherwise the parent would hold its own pipe open and the read would never end. In the child the destructors do not matter, since it either execs or calls _exit.

Throwing after a successful fork needs care, because the destructor of ClientProcess does not run for an object whose constructor throws. The parent must therefore call waitpid on the failed child itself, or a zombie would remain. That wait is short, as the child calls _exit right after writing its report. The read is repeated on EINTR, since a signal arriving in the test process must not make a failed start look like a good one.

Take an argv holding only /no/such/program. Under the present lines the constructor returns, the child exits with 127 and the output file stays empty. Under the new lines the child reports ENOENT, and the constructor throws a std::system_error whose text on Linux is normally "cannot run /no/such/program: No such file or directory". With sh, -c and "exit 127", the exec succeeds, the read returns 0, the constructor returns, and the status 127 is the shell's own.

For callers that start a real program, the visible difference is that the constructor returns only once the exec has happened. This wait lasts as long as the child needs to reach execvpe, and it has a small benefit: a signal sent straight after construction can no longer reach the forked copy of the test process instead of the program. std::system_error derives from std::runtime_error, which the constructor already throws for its other failures, so code that catches that type also catches the new case. The texts for the output file and for fork stay as they are.

A test should pin down that a path that does not exist makes the constructor throw, with the path in the text and ENOENT as the code, and that no child remains to be waited for afterwards. A second case should use a file without execute permission and expect EACCES. A third should run a shell that exits with 127 and check that this still comes back as an ordinary exit status. Whether some existing test relies on a missing program giving 127 still has to be checked, though it seems unlikely.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace apptest {
@@ -18,11 +19,56 @@
 namespace {
 // How often the output and the process are looked at: a real process on a loaded machine.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// A descriptor closed when the object goes, so that a throw on the way leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child reports when it cannot become the program.
+struct StartFailure {
+  bool atExec = false;  // false: the standard streams could not be set
+  int error = 0;        // the child's errno
+};
+
+// Reports errno to the parent and ends the child. Runs after the fork: it may not allocate.
+[[noreturn]] void giveUp(int report, bool atExec) {
+  const StartFailure failure{atExec, errno};
+  // A failed write cannot be helped: the exit status is then all the parent gets.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Waits until the child runs the program (the exec closes the pipe's write end) or reports why not.
+std::optional<StartFailure> readFailure(int report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
 }  // namespace
 
 ClientProcess::ClientProcess(const std::vector<std::string>& argv) : log_(folder_.path() / "out.log") {
-  const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) throw std::runtime_error("cannot open the output file");
+  const Descriptor out(::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.get() < 0) throw std::runtime_error("cannot open the output file");
+  const Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) throw std::runtime_error("cannot open /dev/null");
   // Everything the child needs is made before the fork: a child of a threaded process may not allocate.
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -45,19 +91,27 @@
   env.reserve(kept.size() + 1);
   for (auto& e : kept) env.push_back(e.data());
   env.push_back(nullptr);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the start pipe");
+  const Descriptor reportOut(ends[0]);
+  Descriptor reportIn(ends[1]);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     ::setpgid(0, 0);
-    const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    if (::dup2(in.get(), 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(out.get(), 2) < 0) {
+      giveUp(reportIn.get(), false);
+    }
     ::execvpe(args[0], args.data(), env.data());
-    ::_exit(127);
+    giveUp(reportIn.get(), true);
   }
   ::setpgid(pid_, pid_);  // also here, so the group exists whichever runs first
-  ::close(out);
+  reportIn.close();  // the child's copy alone must keep the pipe open, or the read would not end
+  if (const auto failure = readFailure(reportOut.get())) {
+    ::waitpid(pid_, nullptr, 0);  // ~ClientProcess does not run after a throw from here
+    const std::string what = failure->atExec ? "cannot run " : "cannot set the standard streams of ";
+    throw std::system_error(failure->error, std::generic_category(), what + argv.front());
+  }
 }
 
 ClientProcess::~ClientProcess() {
